A subprogram name or instance text that needs several lines in its box is cut after a fixed number of characters, so words split in the middle and are hard to read. Lines should break at blanks, unless that needs more lines than the box holds.

When a text needs more than one line, subprogramName computes lines by dividing len by perLine, rounded up. The loop at its end then draws text.substr at multiples of perLine. The cut depends only on the character count, so a blank in the text has no influence on where a line ends. With perLine at 5, "OIL PUMP" is drawn as "OIL P" and "UMP".

I put the cutting into a small helper that looks backwards for the last blank within reach of the row. The search includes the character just after the full width, because a word that fills the row exactly should stay whole. The blank at the break is dropped, so no row begins or ends with that blank. Where a row offers no blank, it is still cut at the width, so a single long word is drawn as it is today. For "OIL PUMP" the rows become "OIL" and "PUMP".

Breaking at blanks can need more rows than cutting by count, and these rows could run out of the box. I therefore compare the row count with the larger of lines and (h - 6) / lh, and return to the fixed cut when it is exceeded. With perLine at 5 and room for two lines, "A VALVE B" would need three rows, so it stays "A VAL" and "VE B". The rows have to be settled before ty is computed, because ty centres the block by the number of lines. When an additional row does fit, the block simply starts higher. Choosing the rows only inside the loop would leave ty based on the wrong count.

The branch for lines <= 1 keeps its behaviour, since a text longer than perLine always gives at least two rows. tx also stays as it is, so shorter rows start at the same left edge as before. A test should pin down the two example texts, a long word without blanks, and a word that exactly fills its row before a blank.

@@ -122,6 +122,21 @@
   std::string text(p + 2, strnlen(p + 2, bytes - 2));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// A name cut into rows of at most `width` characters: with `atBlanks` at the
+// last blank a row reaches (the blank is dropped), else after `width`.
+std::vector<std::string> nameRows(const std::string& text, std::size_t width, bool atBlanks) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (text.size() - start > width) {
+    const std::size_t cut = atBlanks ? text.rfind(' ', start + width) : std::string::npos;
+    const bool blank = cut != std::string::npos && cut > start;
+    rows.push_back(text.substr(start, blank ? cut - start : width));
+    start = blank ? cut + 1 : start + width;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
 }
 
 // The subprogram's name (or the instance's text) inside or beside its box.
@@ -153,6 +168,13 @@
   }
   perLine = std::min(perLine, len);
   lines = perLine > 0 ? (len + perLine - 1) / perLine : 1;
+  std::vector<std::string> rows;
+  if (lines > 1) {
+    rows = nameRows(text, perLine, true);
+    // Whole words only while their rows fit the box.
+    if (static_cast<int>(rows.size()) > std::max(lines, (h - 6) / lh)) rows = nameRows(text, perLine, false);
+    lines = static_cast<int>(rows.size());
+  }
   int ty = y + v.baseline + (h - lh * lines) / 2 - 5;
   const int left = x, top = y, right = x + w;
   if (lines <= 1) {
@@ -173,8 +195,8 @@
     return;
   }
   int tx = left + w / 2 - (perLine * cw) / 2;
-  for (int i = 0; i < lines; ++i) {
-    transparentText(tx, ty, text.substr(static_cast<std::size_t>(i) * perLine, perLine));
+  for (const std::string& row : rows) {
+    transparentText(tx, ty, row);
     ty += lh;
   }
 }
